The EMF+ dispatch table accepts mistakes silently. If MakeTable leaves out a record type, PlusHandlerFor returns null for it. That looks the same as the null for EmfPlusStrokeFillPath and EmfPlusSerializableObject, which are not played, and nothing in the code says that those two are left out on purpose. If a type is assigned twice, the later handler wins without a word.

The build should fail when a type between EmfPlusHeader and EmfPlusLastRecordType is missing from the table or assigned more than once, and the types that are not played should be stated there. PlusHandlerFor must keep returning what it returns today for every type.

MakeTable starts from a value-initialized array, so each entry is null until something is assigned through the at lambda. PlusHandlerFor then returns whatever the entry holds, and returns null for types outside the range. Null therefore has two meanings for a type inside the range: either the type is deliberately not played, or somebody forgot it. The comment on the braces treats both as one case, "types given no handler here", and a reader of the table cannot tell which one applies.

Assignments have a similar weakness. The at lambda hands out a reference to the entry and keeps no trace of having done so, which means a second assignment to the same type replaces the first. Suppose the line for EmfPlusOffsetClip is mistyped as at(EmfPlusSetClipRegion) = OffsetClip. With the present lines this compiles, SetClipRegion records go to the OffsetClip handler, and EmfPlusOffsetClip gets null. The fault only shows when a picture with such a record plays wrongly. The table is long and written by hand, two assignments to a line, so this kind of slip is easy to make and hard to spot in review.

All the information needed to catch this is known when the file is compiled. The indexes are enumerators, and the handlers are addresses of functions, which are constant expressions. I can therefore make MakeTable constexpr, keep its result in a constexpr kTable, and check that with a static_assert. To have something to check, the table carries a count per type beside the handlers, and at increments the count each time it hands out an entry. The existing assignments keep their form, because at still returns a PlusHandler reference.

With the counts in place, the mistyped line gives EmfPlusSetClipRegion a count of 2 and EmfPlusOffsetClip a count of 0. NamesEachTypeOnce returns false for either value, and the build stops. With the correct line both counts are 1. The check reports that the table is wrong but not which type is at fault, so the message says what the rule is. I accept that, since the culprit is most likely among the lines just touched.

Simply checking that no entry is null would be shorter, but it does not fit. EmfPlusStrokeFillPath and EmfPlusSerializableObject are rightly null, so they would need an exception, and a double assignment that leaves no gap would still pass. Giving those two NoEffect would also be wrong: it would claim that they were played, and the header promises null for a type that is not played. I name them explicitly and assign nullptr. For EmfPlusStrokeFillPath the present lines return null because the entry was never set. The new lines return null because the table says so, with a count of 1.

The range check in PlusHandlerFor stays as it is, so types below EmfPlusHeader or above EmfPlusLastRecordType still get null before any indexing takes place. PlusPlayer looks up the handler by rec.type, and its call compiles unchanged because the signature does not move. The function-local static goes away, and with it the construction on the first call. Its comment about thread-safe initialization goes too, because a constexpr table needs no initialization at run time. The counts remain in the constant table, at the cost of one int per type, which is too small to justify a second structure.

The check has one limit. It covers the range up to EmfPlusLastRecordType, so a type appended to the enumeration without moving that last enumerator is not demanded by the count. If someone does assign a handler to such a type, the index falls outside the array, and that is not allowed in constant evaluation, so the build fails there as well. The comment above at still states the bounds and now also says that each call counts.

The static_assert is itself the test for completeness and needs no runtime counterpart. A runtime test should pin down what the assertion cannot judge: PlusHandlerFor returns null for EmfPlusStrokeFillPath, for EmfPlusSerializableObject, for EmfPlusHeader - 1 and for EmfPlusLastRecordType + 1, and it returns handlers::OffsetClip for EmfPlusOffsetClip. The file comment also needs correcting, since it describes a table built on first use with entries left unset.

@@ -1,9 +1,10 @@
 /*
- * Maps each EMF+ record type to the handler that plays it, through a lookup table built once.
- * MakeTable fills an array indexed by type minus EmfPlusHeader: the types played without effect
- * get NoEffect, the rest get their handlers, and entries left unset stay null. PlusHandlerFor
- * builds the table on first use and returns null for types outside the range. This lets a caller
- * tell types that have no handler from those that are played without effect.
+ * Maps each EMF+ record type to the handler that plays it, through a lookup table built at compile
+ * time. MakeTable fills an array indexed by type minus EmfPlusHeader: the types played without
+ * effect get NoEffect, the types that are not played get null, and the rest get their handlers.
+ * The build fails unless MakeTable names each type of the range exactly once. PlusHandlerFor
+ * returns null for the types not played and for types outside the range. This lets a caller tell
+ * types that have no handler from those that are played without effect.
  */
 #include "emf/emfplus/plus_record_types.h"
 #include "emf/player/emfplus/plus_handlers.h"
@@ -16,6 +17,14 @@
 
 using namespace handlers;
 
+constexpr int kTypeCount = EmfPlusLastRecordType - EmfPlusHeader + 1;
+
+// Both arrays are indexed by type minus EmfPlusHeader.
+struct HandlerTable {
+    std::array<PlusHandler, kTypeCount> byType{};
+    std::array<int, kTypeCount> timesNamed{}; // how often MakeTable names the type
+};
+
 // Returns true while drawing nothing and changing no state.
 bool NoEffect(PlusPlayer&, const PlusRecord&, ByteReader&) {
     return true;
@@ -25,13 +34,16 @@
 // text contrast (gamma of cleartype on the recording device), the multi-format brackets
 // (whose first section is the GDI+ one and is played) and the terminal-server records,
 // which only cache state for a remote session.
-std::array<PlusHandler, EmfPlusLastRecordType - EmfPlusHeader + 1> MakeTable() {
-    // The braces value-initialize every entry to null, which PlusHandlerFor returns for in-range
-    // types given no handler here.
-    std::array<PlusHandler, EmfPlusLastRecordType - EmfPlusHeader + 1> t{};
+constexpr HandlerTable MakeTable() {
+    // Every handler starts as null and every count as zero.
+    HandlerTable t{};
     // Indexes relative to EmfPlusHeader, so every type assigned here must lie between
-    // EmfPlusHeader and EmfPlusLastRecordType.
-    auto at = [&t](std::uint16_t type) -> PlusHandler& { return t[type - EmfPlusHeader]; };
+    // EmfPlusHeader and EmfPlusLastRecordType. Each call counts as naming the type.
+    auto at = [&t](std::uint16_t type) -> PlusHandler& {
+        const int index = type - EmfPlusHeader;
+        ++t.timesNamed[index];
+        return t.byType[index];
+    };
     for (std::uint16_t type :
          {EmfPlusHeader, EmfPlusEndOfFile, EmfPlusComment, EmfPlusGetDC, EmfPlusMultiFormatStart,
           EmfPlusMultiFormatSection, EmfPlusMultiFormatEnd, EmfPlusSetTextContrast,
@@ -67,19 +79,30 @@
     at(EmfPlusSetClipRect) = SetClipRect;               at(EmfPlusSetClipPath) = SetClipPath;
     at(EmfPlusSetClipRegion) = SetClipRegion;           at(EmfPlusOffsetClip) = OffsetClip;
     // clang-format on
+    // Types that are not played: named here so that their null is known to be intended.
+    for (std::uint16_t type : {EmfPlusStrokeFillPath, EmfPlusSerializableObject})
+        at(type) = nullptr;
     return t;
 }
+
+// False when a type was left out of MakeTable or assigned there more than once.
+constexpr bool NamesEachTypeOnce(const HandlerTable& t) {
+    for (int times : t.timesNamed)
+        if (times != 1) return false;
+    return true;
+}
+
+constexpr HandlerTable kTable = MakeTable();
+static_assert(NamesEachTypeOnce(kTable),
+              "MakeTable must name each type up to EmfPlusLastRecordType exactly once");
 
 } // namespace
 
 PlusHandler PlusHandlerFor(std::uint16_t type) {
-    // The function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe.
-    static const auto table = MakeTable();
     // Types below the header or past the last known type return null rather than indexing outside
     // the array.
     if (type < EmfPlusHeader || type > EmfPlusLastRecordType) return nullptr;
-    return table[type - EmfPlusHeader];
+    return kTable.byType[type - EmfPlusHeader];
 }
 
 } // namespace emf::plus
